The expected button objects in the ButtonSets test are hard to read. Each table row passes seven unnamed texts or nullptr values, so a reader has to count positions to learn which member a text belongs to, and two swapped texts look harmless. The expected showQuitConfirmation data is also assembled member by member, so the object as a whole is never visible. Both tests should show their expected objects as the JSON they stand for, with member names beside the values. They must keep checking the same cases, values, types and absent members as today.

The ButtonSets test compares what view.getButtonsData returns with an expected Json::Value for each row. That expected value comes from a local lambda, buttons, which takes seven const char* parameters named p, pa, s, sa, desc, url and quit. The lambda pairs them with member names in a local array and copies each non-null one into an object. The member names therefore appear once, inside the lambda, and none of the rows shows them.

The cause of the poor readability is that positional interface. All seven parameters have the same type, so the compiler cannot tell a label from an action or an address. If somebody swaps the third and fifth arguments while adding a row, the code still compiles. The test would then fail, but the row itself would give no hint of the mistake, and the reader would have to go back to the lambda and count.

The nullptr arguments make it worse. In the row for value 6 the call passes "continue", "onConfirm", nullptr, "onQuit", nullptr, nullptr, "true". Three of the seven positions say that something is absent, but not what. The interesting fact is that there is no secondaryButtonStr although secondaryButtonActionStr is still "onQuit", and that fact is encoded as a nullptr in third place. A table of expectations should state such a thing directly.

The quit confirmation check has a milder form of the same problem. It starts from an empty object and assigns isMessageFromNative, showQuitConfirmationFeedback, feedbackOptions and the two members of lctData in separate statements, with comments and a loop in between. The expected message is simple, yet one has to run those statements mentally to see its shape. The nested lctData object in particular exists only because the subscript operator creates it on first use.

I want both tests to write the expectation as JSON text and parse it with the fixture's Object helper. The data under test is JSON, so the text shows what the object looks like, and each value sits next to its member name. The parsing goes through ParseJson, which returns a string value starting with "unparsable: " for bad text, so a typing error in an expected object makes the comparison fail instead of passing unnoticed.

One alternative is to keep the lambda and add a comment naming the argument at each position. That would have to be repeated in every call, and nothing would keep the comments in step with the arguments. Another is a small struct with seven named fields, filled through designated initializers. That reads better, but it needs a newer language version than the tests probably assume, and it still has to be translated into the real member names. JSON text needs neither the translation nor a second vocabulary.

The price is repetition, because names such as primaryButtonActionStr now occur in each expected object instead of once in the lambda. I accept that in a test. The table becomes longer, but each row can be understood alone. A misspelled member name is also caught, because the whole object is compared: the wrong name would be an extra member and the right one would be missing, and either difference is enough to fail the row.

Value 1 is a good example. Under the present lines the row calls buttons with "retry", "onConfirm", "quitInstallation", "onQuit", nullptr, nullptr and "true". The lambda skips the two null pointers and yields an object with five members. The new row spells out those five members, from primaryButtonStr with "retry" to showQuitConfirm with "true", and parsing it gives an equal object. The two members for the confirm action are simply not mentioned, which is how JSON expresses absence.

Value 3 shows the optional address. Today its three rows differ in the sixth argument, which is "https://req", then "https://p/systemRequirements", then nullptr. In the new form the first two carry a confirmActionUrl with that text, and the third has confirmActionAnalyticsDesc but no confirmActionUrl. The difference between the rows is then visible by name, and it matches the comment above the table, which says that without either address there is no confirmActionUrl.

The types have to survive the rewrite. The lambda stores only texts, so showQuitConfirm is the text "true" or "false" and not a JSON boolean, and the new rows keep the quotation marks around it. In the quit confirmation the distinction matters even more: isMessageFromNative is a text, while showQuitConfirmationFeedback, enableLct and lctConsentPrechecked are booleans. JSON makes this plain, since one has quotes and the others have none, but I keep a comment because a well-meant clean-up could easily remove it.

The feedback options still come from the row, so I do not move them into the JSON text. The expected object contains feedbackOptions as an empty array, and the existing loop appends the options in the order of the row. For the screen 10 row that gives the three entries "NoDataCollected", "ChangedMind" and "SomethingElse", as before. Building the array as text would mean joining and quoting strings by hand, which would be a step backwards from a loop of two lines.

The row type in ButtonSets changes with the table. Its last field holds a Json::Value today and becomes a std::string called json, and the comparison parses that string at the point of use. quitOnly becomes a string as well, so the rows for 0 and 9 can go on sharing it without being touched. Keeping the field as text means that Object appears once, in the comparison, instead of around each row.

The comments need a little care. The one that describes the lambda and its nullptr convention would be false once the lambda is gone, so it has to say instead that a member missing from the text must be missing from the result, which is different from an empty text. The remark that a single quit button has no secondary label but keeps the onQuit action stays true and stays where it is. The two remarks in the quit confirmation check can be merged above the JSON text.

No new cases are needed, because this is about how the expectations are written and not about what they cover. What must be pinned down is that each row still describes the same object, so I compare the texts argument by argument, especially for value 4, where quitting is the primary action and confirming the secondary one. The checks stay full object comparisons, so an unexpected extra member still fails them. Nothing outside these two tests is affected, and no header has to change.

@@ -202,26 +202,19 @@
 }
 
 TEST_F(ViewSenders, ButtonSets) {
-    // Builds an expected button object from seven values in a fixed order. A nullptr leaves the
-    // member out, which the comparison treats differently from an empty text.
-    auto buttons = [](const char* p, const char* pa, const char* s, const char* sa, const char* desc, const char* url,
-                      const char* quit) {
-        Json::Value v(Json::objectValue);
-        const std::pair<const char*, const char*> members[] = {
-            {"primaryButtonStr", p},           {"primaryButtonActionStr", pa}, {"secondaryButtonStr", s},
-            {"secondaryButtonActionStr", sa}, {"confirmActionAnalyticsDesc", desc}, {"confirmActionUrl", url},
-            {"showQuitConfirm", quit}};
-        for (const auto& [key, value] : members)
-            if (value) v[key] = value;
-        return v;
-    };
+    // The expected buttons are written as whole JSON objects. A member that is missing from the
+    // text must be missing from the result too, which the comparison treats differently from an
+    // empty text.
     // A single quit button has no secondary label but still carries the secondary action onQuit.
-    const Json::Value quitOnly = buttons("quitInstallation", "onQuit", nullptr, "onQuit", nullptr, nullptr, "false");
+    const std::string quitOnly =
+        R"({"primaryButtonStr":"quitInstallation","primaryButtonActionStr":"onQuit",
+            "secondaryButtonActionStr":"onQuit",
+            "showQuitConfirm":"false"})";
     struct Row {
         uint32_t value;
         std::string systemRequirements;
         std::string productUrl;
-        Json::Value expected;
+        std::string json;
     };
     // Value 9 is unknown and gets the same buttons as 0. For 3 the workflow's own requirements
     // address wins, then the product address with the key appended, and with neither there is no
@@ -231,25 +224,52 @@
     const Row rows[] = {
         {0, "", "", quitOnly},
         {9, "", "", quitOnly},
-        {1, "", "", buttons("retry", "onConfirm", "quitInstallation", "onQuit", nullptr, nullptr, "true")},
-        {2, "", "", buttons("continue", "onConfirm", "quitInstallation", "onQuit", nullptr, nullptr, "true")},
+        {1, "", "",
+         R"({"primaryButtonStr":"retry","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "showQuitConfirm":"true"})"},
+        {2, "", "",
+         R"({"primaryButtonStr":"continue","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "showQuitConfirm":"true"})"},
         {3, "https://req", "https://p/",
-         buttons("systemReq", "onConfirm", "quitInstallation", "onQuit", "systemRequirements", "https://req",
-                 "false")},
+         R"({"primaryButtonStr":"systemReq","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "confirmActionAnalyticsDesc":"systemRequirements","confirmActionUrl":"https://req",
+             "showQuitConfirm":"false"})"},
         {3, "", "https://p/",
-         buttons("systemReq", "onConfirm", "quitInstallation", "onQuit", "systemRequirements",
-                 "https://p/systemRequirements", "false")},
+         R"({"primaryButtonStr":"systemReq","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "confirmActionAnalyticsDesc":"systemRequirements","confirmActionUrl":"https://p/systemRequirements",
+             "showQuitConfirm":"false"})"},
         {3, "", "",
-         buttons("systemReq", "onConfirm", "quitInstallation", "onQuit", "systemRequirements", nullptr, "false")},
+         R"({"primaryButtonStr":"systemReq","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "confirmActionAnalyticsDesc":"systemRequirements",
+             "showQuitConfirm":"false"})"},
         {4, "", "",
-         buttons("quitInstallation", "onQuit", "installLumaris", "onConfirm", "installLumaris", nullptr, "false")},
+         R"({"primaryButtonStr":"quitInstallation","primaryButtonActionStr":"onQuit",
+             "secondaryButtonStr":"installLumaris","secondaryButtonActionStr":"onConfirm",
+             "confirmActionAnalyticsDesc":"installLumaris",
+             "showQuitConfirm":"false"})"},
         {5, "", "https://p/",
-         buttons("download", "onConfirm", "quitInstallation", "onQuit", "download-installer",
-                 "https://p/download.installer", "false")},
+         R"({"primaryButtonStr":"download","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "confirmActionAnalyticsDesc":"download-installer","confirmActionUrl":"https://p/download.installer",
+             "showQuitConfirm":"false"})"},
         {5, "", "",
-         buttons("download", "onConfirm", "quitInstallation", "onQuit", "download-installer", nullptr, "false")},
-        {6, "", "", buttons("continue", "onConfirm", nullptr, "onQuit", nullptr, nullptr, "true")},
-        {7, "", "", buttons("continueInstall", "onConfirm", "quit", "onQuit", nullptr, nullptr, "false")},
+         R"({"primaryButtonStr":"download","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quitInstallation","secondaryButtonActionStr":"onQuit",
+             "confirmActionAnalyticsDesc":"download-installer",
+             "showQuitConfirm":"false"})"},
+        {6, "", "",
+         R"({"primaryButtonStr":"continue","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonActionStr":"onQuit",
+             "showQuitConfirm":"true"})"},
+        {7, "", "",
+         R"({"primaryButtonStr":"continueInstall","primaryButtonActionStr":"onConfirm",
+             "secondaryButtonStr":"quit","secondaryButtonActionStr":"onQuit",
+             "showQuitConfirm":"false"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
@@ -259,7 +279,7 @@
         view.productUrl = row.productUrl;
         // Asks for the button set directly, so this table tests the choice of buttons apart from
         // the alerts that embed it.
-        EXPECT_EQ(view.getButtonsData(row.value), row.expected);
+        EXPECT_EQ(view.getButtonsData(row.value), Object(row.json));
     }
 }
 
@@ -306,17 +326,14 @@
         link.screen = row.screen;
         view.showQuitConfirmation();
         EXPECT_EQ(Last().name, "showQuitConfirmation");
-        Json::Value expected(Json::objectValue);
-        // This flag is a text, while the next one is a JSON boolean. The comparison depends on the
-        // difference.
-        expected["isMessageFromNative"] = "true";
-        expected["showQuitConfirmationFeedback"] = true;
-        // Starts as an empty array, and the options are then appended in the order of the row.
-        expected["feedbackOptions"] = Json::arrayValue;
+        // isMessageFromNative is a text, while the other flags are JSON booleans. The comparison
+        // depends on the difference. feedbackOptions starts as an empty array, and the options are
+        // then appended in the order of the row.
+        Json::Value expected = Object(R"({"isMessageFromNative":"true","showQuitConfirmationFeedback":true,
+            "feedbackOptions":[],
+            "lctData":{"enableLct":true,"lctConsentPrechecked":false}})");
         for (const auto& option : row.options)
             expected["feedbackOptions"].append(option);
-        expected["lctData"]["enableLct"] = true;
-        expected["lctData"]["lctConsentPrechecked"] = false;
         EXPECT_EQ(LastJson(), expected);
     }
 }
